When a page hands over the messages it kept while its channel was dead, every old mouse position is replayed, so the hover mark and information text run through outdated states. From such a batch, deliver just the latest valid hover and the latest valid mouse text. Other messages must still arrive in order.

takeMessages walks the kept list from front to back and hands each entry whose function is "post" to post(). That is right for messages that report an event, but "hover" and "mouseEvent_text" only say what is under the mouse at one moment. By the time the list arrives, all but the last of each are out of date, yet each still costs a call and probably a signal with the work behind it.

I want to drop the outdated ones in takeMessages and not in post(), because post() handles one message and cannot know whether a newer one follows. A first pass records the index of the last message of each of the two names in a QHash, and the second pass skips a mouse message whose index is not the recorded one. Searching the rest of the list for every entry would need no hash, but its cost grows quadratically with a long list. I leave "activeElementHTML", "formats" and "mutationObserver" alone: listeners may depend on their order relative to other messages, and a change carries content that a later one need not repeat.

A body needs care. The bridge ignores unsuitable bodies, so a "mouseEvent_text" whose body is not a string must not displace an earlier valid one. It therefore does not count as a mouse message and passes through as before. A "hover" counts with any body, because a hover without a path means that no element is under the mouse any more.

Take the list [["post","hover",[0]],["post","callback_text","A"],["post","hover",[1,2]]]. Today post() is called three times; afterwards it is called for "A" and then for the hover at [1,2]. With "mouseEvent_text" sent first as "p" and then as 5, both still reach post(), so "p" is not lost. A test should pin down both lists, and also that the two names do not displace each other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/pagebridge.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUuid>
@@ -25,6 +26,16 @@
         path.append(position);
     }
     return path;
+}
+
+QString mouseMessageName(const QVariantList& message)
+{
+    // The name of a message that only tells what is under the mouse; empty for any other. A text that
+    // is no string is ignored later, so it must not take the place of a good one.
+    const QString name = message.value(1).toString();
+    const bool isMouse = name == QLatin1String("hover")
+        || (name == QLatin1String("mouseEvent_text") && QJsonValue::fromVariant(message.value(2)).isString());
+    return isMouse && message.value(0).toString() == QLatin1String("post") ? name : QString();
 }
 
 std::optional<SubtreeChange> subtreeChange(const QJsonValue& body)
@@ -92,10 +103,19 @@
 void PageBridge::takeMessages(const QVariant& messages)
 {
     const QVariantList list = messages.toList();
-    for (const QVariant& each : list) {
+    // Where the last mouse message of each name is: the ones before it are out of date.
+    QHash<QString, qsizetype> latest;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString name = mouseMessageName(list.at(i).toList());
+        if (!name.isEmpty())
+            latest.insert(name, i);
+    }
+    for (qsizetype i = 0; i < list.size(); ++i) {
         // value() returns an empty QVariant for a missing index, so a short message gives empty
         // arguments instead of reading past the list. Unknown function names are skipped.
-        const QVariantList message = each.toList();
+        const QVariantList message = list.at(i).toList();
+        if (latest.value(mouseMessageName(message), i) != i)
+            continue;
         const QString function = message.value(0).toString();
         if (function == QLatin1String("post"))
             post(message.value(1).toString(), QJsonValue::fromVariant(message.value(2)));
